The processing-rule tests do not check that resetting, updating or deleting one rule leaves the other rules alone. A statement that hits too many rows could wipe other rules' hit counts or match texts unnoticed. Cover these three actions with several rules stored.

After deleting "Two", the list test counts only the MatchTextP rows whose ProcessingRuleID is that of the deleted rule, and expects 0. That proves the rule's own texts are gone, but says nothing about the texts of "One" and "Three". If the delete emptied the whole table, this count would still be 0. The reset and the update carry the same risk, and a table holding a single rule cannot reveal it. RefusalsChangeNothing, for instance, starts from one stored rule.

SeedThree already provides what is needed: three rules with hit counts 3, 8 and 5, each with one match text that holds the rule's name. For the delete, one more count over all of MatchTextP is enough, and it should be 2. For the editor I prefer a test of its own. Adding more rules to the existing editor tests would disturb counts that rely on a small table, and a separate test names the property when it fails.

The new test resets "Two" and reads all three hit counts, expecting 0 for "Two", 3 for "One" and 5 for "Three". A reset that ignored the ID would give 0 for "One" as well, and the test would fail. It then renames "Two" and changes its text. "Renamed" and "changed" must each occur once, and the texts 'One' and 'Three' must still both be there. For the delete, a statement without a rule condition passes the present count of 0, but gives a total of 0 where the new check wants 2.

The update form needs care with DBMatchTextMaxID. Ids below it probably count as stored rows, so I post the id of the text of "Two" plus one, and the page should treat that text as an existing row. MatchTextCollection lists that id alone. This is the interesting case, because the page probably deletes stored texts missing from the collection, and the texts of the other two rules are missing from it too. I leave an empty collection out, since it is a separate question from isolation between rules. The pages themselves need no change.

@@ -161,6 +161,26 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM MatchTextP WHERE MatchText='new'"), 1);
 }
 
+TEST_P(ProcessingRulePages, EditorLeavesOtherRulesAlone) {
+    SeedThree();
+    const std::string two = std::to_string(IdOf("Two"));
+    ASSERT_EQ(Post({}, "Action=resetHitCount&ID=" + two), "");
+    EXPECT_EQ(Count("SELECT HitCount FROM ProcessingRules WHERE RuleDescrip='Two'"), 0);
+    EXPECT_EQ(Count("SELECT HitCount FROM ProcessingRules WHERE RuleDescrip='One'"), 3);
+    EXPECT_EQ(Count("SELECT HitCount FROM ProcessingRules WHERE RuleDescrip='Three'"), 5);
+
+    // The collection lists the text of "Two" alone; the texts of the other rules must survive that.
+    const int text = Count("SELECT MatchID FROM MatchTextP WHERE MatchText='Two'");
+    FormFields update = RuleForm("update")
+                            .Set("RuleDescrip", "Renamed")
+                            .Set("DBMatchTextMaxID", std::to_string(text + 1))
+                            .Set("MatchTextCollection", std::to_string(text));
+    ASSERT_EQ(Post(AddText(update, text, "changed", 2, 0), "POSTXML=1&ID=" + two), "");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ProcessingRules WHERE RuleDescrip='Renamed'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MatchTextP WHERE MatchText='changed'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MatchTextP WHERE MatchText IN ('One','Three')"), 2);
+}
+
 TEST_P(ProcessingRulePages, RefusalsChangeNothing) {
     // One valid rule is stored first, so the count of 1 further down shows that nothing was added
     // or deleted.
@@ -230,6 +250,7 @@
     ASSERT_EQ(List("Action=delete&ID=" + std::to_string(two)), "");
     EXPECT_EQ(
         Count("SELECT COUNT(*) FROM MatchTextP WHERE ProcessingRuleID=" + std::to_string(two)), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MatchTextP"), 2) << "the other rules keep their texts";
     // "Three" moves from 2 to 1, closing the gap that "Two" left.
     EXPECT_EQ(Count("SELECT OrderIndex FROM ProcessingRules WHERE RuleDescrip='Three'"), 1);
     // Just the delete is in the list: showing and sorting send no notice.
